The process tests for named objects only ever look for a file mapping, although semaphores, mutexes and events are scoped by the profile folder too. If one of those kinds leaked between profiles, these tests would still pass. They also check only opening: no test shows what happens when a process of another profile creates an object under a name already in use here. Please cover all four kinds, both within one profile and across two. For mappings, also show that two profiles using one name keep separate contents, while processes of one profile share them.

The two-process test makes one object, a file mapping, and starts a second process twice: once with the same profile folder and once with LW_PROFILE_DIR pointing at /tmp/lw-test-scope-other. The first child should report "found" and the second "missing". That is the right shape for the question, but CreateNamed calls nothing except CreateFileMappingA, and the child's Look entry opens objects with nothing except OpenFileMappingA. The test name speaks of objects in general, while its evidence concerns a single kind.

WinSync.h declares four kinds of named object: mappings, semaphores, mutexes and events. It says that processes of different profiles never find each other's objects, and that names of different kinds do not collide. The kinds therefore probably get distinct file names somewhere below, and each kind has its own create and open function. A mistake in one of those paths, such as a kind that leaves out the scope, would not show up in a test that only opens mappings.

The second gap is about creation. A program rarely begins by opening an object; it usually creates one and then looks at ERROR_ALREADY_EXISTS to learn whether another instance is running. The present child only opens, so nothing here shows that a process of another profile gets a fresh object when it creates one under a name this process already uses. A user's running program and a test program are in exactly that position.

For the kinds, I let the role carry the information. ChildProcess already sends "<role> <name>" to the child, and ChildJobFrom splits the two at the first space, so a role of "semaphore" arrives intact in job->role. Today the role is always "look" and Look never reads it. Using the role as the kind means that no further environment variable is needed, and the child support stays as it is.

CreateNamed then takes the kind as well as the name, and a matching OpenNamed does the same for the child. Both handle semaphore, mutex and event explicitly and fall through to the mapping, whose create call keeps its 64 bytes and whose open call keeps FILE_MAP_READ. The mutex is created unowned and the semaphore with a count of 0, because nothing waits on them. The test asks only whether a name can be found, so ownership and counts should not enter into it.

A loop over the kinds inside the existing test would work, but the ASSERT_TRUE on the handle would end the loop at the first kind that cannot be created, and the remaining kinds would go unchecked. A parameterised test runs each kind as a case of its own and names the kind in the result. TEST_P needs a fixture class that carries the parameter, and the NamedObjectScope suite has none, so the cases need a fixture of their own, NamedObjectScopeOfKind. The full name of the existing case changes with that, and a filter that spells out the old name would have to follow. Both of its expectations remain.

Take process id 4242 as an example. At present the parent creates a mapping called lw-scope-test-4242, the child receives "look lw-scope-test-4242", and it answers "found" or "missing" for the mapping alone. In the semaphore case the parent creates a semaphore of that name, and the child receives "semaphore lw-scope-test-4242" and calls OpenSemaphoreA. It must answer "found" under the shared profile and "missing" under the other one. If semaphores ignored the scope, the second answer would be "found" and the case would fail, whereas today nothing would notice.

The creation case needs a second child entry, Store. It creates the mapping, notes whether GetLastError gives ERROR_ALREADY_EXISTS, reads the int at the start of the view, stores 2 there and reports both facts in one line. I keep this case to mappings for two reasons. They have contents that can be compared directly, and WinSync.h states for them both the ERROR_ALREADY_EXISTS result and that their memory starts zeroed. The expected lines therefore follow from documented behaviour. I find no equally explicit statement about the last error for the other kinds, so I do not assert one.

With the parent's value set to 1, the child of the other profile should report "new 0", and the parent must still read 1 afterwards. The child of the same profile should then report "existing 1", and the parent must read 2. The order matters. Running the foreign child first means that a leaked store would turn the parent's 1 into 2 and be caught, whereas after the same-profile child the value would be 2 in any case.

The same-profile half also guards against an empty success. Without it, a mapping that was never shared with any process would satisfy "new 0" and the unchanged 1. Seeing the stored 2 arrive in the parent shows that the view really is shared memory and that the separation comes from the profile. The Look cases get the same protection from their "found" half.

Timing is not a concern. The child stores the value before it writes its report line, and the parent reads its view only after ReadLine has returned. If an assertion fails in the child, no line is written and ReadLine returns an empty string when the pipe ends, so the parent fails on the comparison instead of hanging. The process id in the name keeps parallel runs apart even though the other profile folder is a fixed path, and the store case has its own name prefix.

The comment above Look speaks of the named mapping, which stops being true, so it has to say that the role gives the kind. Both ChildProcess calls that pass "look" must pass the kind instead. If the first were missed, the child would fall through to opening a mapping, and the same-profile check would fail for the other three kinds. No production code has to change, because these cases only pin down what the headers already promise.

@@ -40,8 +40,27 @@
     std::string m_old;
 };
 
-HANDLE CreateNamed(const char* name)
+// Named objects by kind: "semaphore", "mutex", "event" or "mapping" (also the role that tells a
+// child which kind to look for).
+HANDLE OpenNamed(const std::string& kind, const char* name)
 {
+    if (kind == "semaphore")
+        return OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name);
+    if (kind == "mutex")
+        return OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name);
+    if (kind == "event")
+        return OpenEventA(EVENT_ALL_ACCESS, FALSE, name);
+    return OpenFileMappingA(FILE_MAP_READ, FALSE, name);
+}
+
+HANDLE CreateNamed(const std::string& kind, const char* name)
+{
+    if (kind == "semaphore")
+        return CreateSemaphoreA(nullptr, 0, 1, name);
+    if (kind == "mutex")
+        return CreateMutexA(nullptr, FALSE, name);
+    if (kind == "event")
+        return CreateEventA(nullptr, TRUE, FALSE, name);
     return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, name);
 }
 
@@ -67,32 +86,79 @@
     EXPECT_TRUE(none.empty());
 }
 
-// In the second process: whether the named mapping is found, reported as "found" or "missing".
+// In the second process: whether the named object of the kind given as the role is found, reported
+// as "found" or "missing".
 LW_CHILD_TEST(NamedObjectScopeChild, Look)
 {
     const auto job = lwtest::ChildJobFrom("LW_SCOPE_CHILD");
     ASSERT_TRUE(job);
-    HANDLE found = OpenFileMappingA(FILE_MAP_READ, FALSE, job->name.c_str());
+    HANDLE found = OpenNamed(job->role, job->name.c_str());
     lwtest::WriteToParent(found ? "found\n" : "missing\n");
     if (found)
         CloseHandle(found);
 }
 
-TEST(NamedObjectScope, ProcessesOfAnotherProfileDoNotFindTheObjects)
+class NamedObjectScopeOfKind : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(NamedObjectScopeOfKind, ProcessesOfAnotherProfileDoNotFindTheObjects)
 {
     const std::string name = "lw-scope-test-" + std::to_string(getpid());
-    HANDLE mine = CreateNamed(name.c_str());
+    HANDLE mine = CreateNamed(GetParam(), name.c_str());
     ASSERT_TRUE(mine);
     {
-        lwtest::ChildProcess same("LW_SCOPE_CHILD", "NamedObjectScopeChild.Look", "look", name);
+        lwtest::ChildProcess same("LW_SCOPE_CHILD", "NamedObjectScopeChild.Look", GetParam(), name);
         EXPECT_EQ(same.ReadLine(), "found");
     }
     {
         // A process started with another profile folder (as another test's program would be).
         ProfileAs other("/tmp/lw-test-scope-other");
-        lwtest::ChildProcess foreign("LW_SCOPE_CHILD", "NamedObjectScopeChild.Look", "look", name);
+        lwtest::ChildProcess foreign("LW_SCOPE_CHILD", "NamedObjectScopeChild.Look", GetParam(), name);
         EXPECT_EQ(foreign.ReadLine(), "missing");
     }
+    CloseHandle(mine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NamedObjectScopeOfKind,
+                         ::testing::Values("mapping", "semaphore", "mutex", "event"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// In the second process: creates the named mapping and stores 2 in it, reported as "new" or
+// "existing" and the value it held before.
+LW_CHILD_TEST(NamedObjectScopeChild, Store)
+{
+    const auto job = lwtest::ChildJobFrom("LW_SCOPE_CHILD");
+    ASSERT_TRUE(job);
+    HANDLE mapping = CreateNamed("mapping", job->name.c_str());
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    int* value = static_cast<int*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(int)));
+    ASSERT_TRUE(value);
+    const int before = *value;
+    *value = 2;
+    lwtest::WriteToParent((existed ? "existing " : "new ") + std::to_string(before) + "\n");
+    UnmapViewOfFile(value);
+    CloseHandle(mapping);
+}
+
+TEST(NamedObjectScope, EachProfileHasItsOwnMappingUnderOneName)
+{
+    const std::string name = "lw-scope-store-" + std::to_string(getpid());
+    HANDLE mine = CreateNamed("mapping", name.c_str());
+    ASSERT_TRUE(mine);
+    int* value = static_cast<int*>(MapViewOfFile(mine, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(int)));
+    ASSERT_TRUE(value);
+    *value = 1;
+    {
+        ProfileAs other("/tmp/lw-test-scope-other");
+        lwtest::ChildProcess foreign("LW_SCOPE_CHILD", "NamedObjectScopeChild.Store", "store", name);
+        EXPECT_EQ(foreign.ReadLine(), "new 0");
+    }
+    EXPECT_EQ(*value, 1);
+    {
+        lwtest::ChildProcess same("LW_SCOPE_CHILD", "NamedObjectScopeChild.Store", "store", name);
+        EXPECT_EQ(same.ReadLine(), "existing 1");
+    }
+    EXPECT_EQ(*value, 2);
+    UnmapViewOfFile(value);
     CloseHandle(mine);
 }
 
